A signal that reaches the relay server while it waits for the rest of a request ruins that request. The interrupted wait counts as a failed read, so ENV text or chunk data is cut off where it stood, and a header, pid, count or chunk length becomes a protocol error, although the forwarder is still sending. Once a request has begun, a signal should cost it nothing: reading should carry on, and repeated signals must not stretch a wait past the caller's bound. The unbounded wait for a new request should still end on a signal, as it does today.

The problem sits in `wait_for_input`. It calls `poll` once, and any negative result becomes `Wait::kFailed`. The comment above it even names a signal as the typical cause and says that the caller reports it as the read's own failure. `poll` returns -1 with `errno` set to `EINTR` whenever a handler runs during the wait, and `SA_RESTART` does not change that. So any handled signal that lands in a bounded wait is treated like a broken descriptor.

What follows depends on who was waiting. `read_piece` turns `kFailed` into -1, which its comment calls a protocol error. For the pid, the counts and the headers this leads to an "Error reading ..." message and the request is discarded. The forwarder did nothing wrong, and its bytes still arrive in the FIFO afterwards.

The piecewise reads are worse, because they do not report anything. `read_some` also returns -1 for `kFailed`, and both of its loops break on `n <= 0`, the same way they handle end-of-file. A signal therefore looks like a peer that stopped early, and the data read so far is taken as all there is.

Take an ENV message that announces 300 bytes, of which 200 have been read when a signal arrives during the wait for the rest. Today `read_some` returns -1, the loop in `relay_read_env` breaks, and `done` stays at 200. The remaining 100 bytes are still on their way, and the next read from the FIFO takes them for something else, most likely a message header. With the new lines the wait resumes, the 100 bytes are read into the same place, and `done` reaches 300.

Chunk data has the same weakness. With a chunk of 400 bytes and 150 of them read, a signal makes `read_chunk_data` return 150, and `relay_read_content` adds that to `received`. If the body is not complete, the loop then reads a `ChunkLength` from what are really body bytes. After the change, `read_chunk_data` stays in its loop until the 400 bytes are in, unless the forwarder stops or a wait runs out.

The obvious repair is to call `poll` again with the same `wait_ms` on `EINTR`. That breaks the promise of the bound. With a bound of 100 ms and a timer signal every 10 ms, each call would start a fresh 100 ms wait and none would ever time out, so a forwarder that stopped half-way could hold the server for as long as the signals continue. I therefore take a deadline from `std::chrono::steady_clock` before the first `poll`, and pass only the time that remains to each later one. With a bound of 5000 ms and a signal after 3000 ms, the second `poll` gets about 2000 ms.

Rounding needs a little care. `ms_until` rounds up, so a remainder of half a millisecond gives a wait of 1 ms and not a premature timeout. Once the deadline has passed it gives 0, because a negative value would tell `poll` to wait for ever. A `poll` with 0 still checks the descriptor one last time, so bytes that arrived just before the deadline are accepted and not reported as `kRelayCutShort`.

The bound keeps its present meaning: it applies to one wait and not to the whole request. A forwarder that sends steadily in small pieces gets a new deadline with each piece, just as it gets a new `poll` timeout today. I do not want to turn this into a limit on the total time, since `relay_server.cc` passes the same `state->wait_ms` to all three functions and probably expects it to cover each wait separately.

The wait for an OPEN header is different, and I leave its behaviour alone. It passes -1 as the bound, so `wait_for_input` returns `kReadable` at once and the blocking happens in `read`. If a signal interrupts that `read`, `relay_read_open` returns -1. No request has begun at that point, so nothing is lost, and the server loop may rely on this return to notice a request to stop. That still has to be checked in the caller, but keeping the present result is the safe choice either way.

So the helpers need to know what a signal means for the read at hand. A negative `wait_ms` cannot serve as that mark, because a caller may also pass a negative bound for the later parts of a request, and those reads should resume. I make it an explicit `OnSignal` value instead. Adding it as one more parameter would make the already long argument lists worse, so I put the descriptor, the bound and this choice into a small `RelayInput` struct that each public function builds (`relay_read_open` builds two, one for the idle wait and one for the rest) and hands down.

With a negative bound in the middle of a request, the blocking call is again `read`, so `read_some` has to repeat an interrupted `read` as well. A `read` that had already transferred bytes before the signal returns their count and not -1, so repeating it cannot overwrite or skip data. The check on `errno` comes directly after the failed call, before anything else can change it. Errors other than `EINTR` are still failures.

`read_piece` and `read_some` currently contain the same wait and the same two checks. I let `read_piece` call `read_some` and compare the count with `size`, so the resuming logic exists in one place. The rule for a short piece does not change: if only 2 bytes of a pid are there, one `read` returns 2 and the result is -1. I deliberately do not collect fixed-size pieces over several reads, because a short pid is documented as an error.

One effect is noticeable to a caller. A signal that is meant to stop the server no longer breaks off a request that is half read. The handler still runs at once, but the function returns only when its message is read, fails or times out. With a non-negative bound each of those waits is limited, and with a negative one the wait goes on until the forwarder sends more or closes its end. The signatures of the public functions and their default bounds stay as they are.

A test should use a pipe and a handler that does nothing, installed without `SA_RESTART`. One case writes part of the ENV text, raises a signal in the reading thread during the wait, then writes the rest and expects the full text. A second does the same within a chunk. A third sends signals at short intervals, writes nothing more, and expects `kRelayCutShort` after roughly the bound. A last case interrupts `relay_read_open` before any header and expects -1, which pins down that the idle wait still ends.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "nvtd/core/http_io.h"
@@ -18,38 +20,73 @@
 // What waiting for input came to.
 enum class Wait { kReadable, kTimedOut, kFailed };
 
-// Waits until fd has input (or end-of-file) for at most wait_ms; a negative bound waits for
-// ever. kFailed (a signal, say) is reported by the caller as the read's own failure.
-Wait wait_for_input(int fd, int wait_ms) {
-  if (wait_ms < 0) return Wait::kReadable;
-  pollfd input{fd, POLLIN, 0};
-  int ready = poll(&input, 1, wait_ms);
-  if (ready == 0) return Wait::kTimedOut;
-  return ready > 0 ? Wait::kReadable : Wait::kFailed;
-}
-
-// One read of exactly size bytes: 0, -1 for anything shorter (a protocol error), or
-// kRelayCutShort when nothing came within wait_ms.
-int read_piece(int fd, void* out, size_t size, int wait_ms) {
-  Wait wait = wait_for_input(fd, wait_ms);
+// What a signal does to a wait or a read: ends it as a failure, or lets it go on.
+enum class OnSignal { kGiveUp, kResume };
+
+// Where a message is read from and how its bytes are waited for.
+struct RelayInput {
+  int fd;
+  int wait_ms;  // the bound of one wait; negative waits for ever
+  OnSignal on_signal;
+};
+
+// Whether the call that just failed was only interrupted and is to be made again. Looks at
+// errno, so it must directly follow that call.
+bool should_resume(const RelayInput& input) {
+  return errno == EINTR && input.on_signal == OnSignal::kResume;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the input has bytes (or end-of-file) for at most its wait_ms, however many
+// signals arrive meanwhile. With a negative bound the read itself does the waiting. kFailed
+// is reported by the caller as the read's own failure.
+Wait wait_for_input(const RelayInput& input) {
+  if (input.wait_ms < 0) return Wait::kReadable;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(input.wait_ms);
+  int left_ms = input.wait_ms;
+  while (true) {
+    pollfd polled{input.fd, POLLIN, 0};
+    int ready = poll(&polled, 1, left_ms);
+    if (ready > 0) return Wait::kReadable;
+    if (ready == 0) return Wait::kTimedOut;
+    if (!should_resume(input)) return Wait::kFailed;
+    left_ms = ms_until(deadline);
+  }
+}
+
+// Reads up to size bytes of text or data that may come in pieces: the count read (0 or less
+// ends the piece early, as a read would), or kRelayCutShort when nothing came within the
+// input's bound.
+ssize_t read_some(const RelayInput& input, void* out, size_t size) {
+  Wait wait = wait_for_input(input);
   if (wait == Wait::kTimedOut) return kRelayCutShort;
   if (wait == Wait::kFailed) return -1;
-  return read(fd, out, size) == ssize_t(size) ? 0 : -1;
-}
-
-// Reads up to size bytes of text or data that may come in pieces: the count read (0 or less
-// ends the piece early, as a read would), or kRelayCutShort when nothing came within wait_ms.
-ssize_t read_some(int fd, void* out, size_t size, int wait_ms) {
-  Wait wait = wait_for_input(fd, wait_ms);
-  if (wait == Wait::kTimedOut) return kRelayCutShort;
-  if (wait == Wait::kFailed) return -1;
-  return read(fd, out, size);
+  ssize_t n;
+  do {
+    n = read(input.fd, out, size);
+  } while (n < 0 && should_resume(input));
+  return n;
+}
+
+// One read of exactly size bytes: 0, -1 for anything shorter (a protocol error), or
+// kRelayCutShort when nothing came within the input's bound.
+int read_piece(const RelayInput& input, void* out, size_t size) {
+  ssize_t n = read_some(input, out, size);
+  if (n == kRelayCutShort) return kRelayCutShort;
+  return n == ssize_t(size) ? 0 : -1;
 }
 
 // Reads a header and checks its type; prints the messages of a bad one.
-int read_header(int fd, int32_t wanted, const char* wanted_name, int wait_ms) {
+int read_header(const RelayInput& input, int32_t wanted, const char* wanted_name) {
   relay::MessageHeader header;
-  int got = read_piece(fd, &header, sizeof header, wait_ms);
+  int got = read_piece(input, &header, sizeof header);
   if (got == kRelayCutShort) return got;
   if (got < 0) {
     fprintf(stderr, "Error reading request; discarding\n");
@@ -64,10 +101,11 @@
 
 // Reads one chunk's data into body at received: the count read (fewer when a read ends it
 // early), or kRelayCutShort.
-int32_t read_chunk_data(int fd, std::string& body, int32_t received, int32_t chunk, int wait_ms) {
+int32_t read_chunk_data(const RelayInput& input, std::string& body, int32_t received,
+                        int32_t chunk) {
   int32_t got = 0;
   while (got < chunk) {
-    ssize_t n = read_some(fd, &body[size_t(received + got)], size_t(chunk - got), wait_ms);
+    ssize_t n = read_some(input, &body[size_t(received + got)], size_t(chunk - got));
     if (n == kRelayCutShort) return kRelayCutShort;
     if (n <= 0) break;
     got += int32_t(n);
@@ -84,10 +122,13 @@
 }  // namespace
 
 int relay_read_open(int fd, int32_t* pid, int wait_ms) {
-  // The wait for a request to begin has no bound.
-  if (read_header(fd, relay::kOpen, "OPEN", -1) < 0) return -1;
+  // The wait for a request to begin has no bound, but a signal ends it: no request is lost
+  // then, and the caller gets its turn.
+  const RelayInput idle{fd, -1, OnSignal::kGiveUp};
+  if (read_header(idle, relay::kOpen, "OPEN") < 0) return -1;
+  const RelayInput input{fd, wait_ms, OnSignal::kResume};
   relay::OpenPayload open;
-  int got = read_piece(fd, &open, sizeof open, wait_ms);
+  int got = read_piece(input, &open, sizeof open);
   if (got == kRelayCutShort) return got;
   if (got < 0) {
     fprintf(stderr, "Error reading open request; discarding\n");
@@ -98,10 +139,11 @@
 }
 
 int relay_read_env(int fd, std::string* text, int wait_ms) {
-  int got = read_header(fd, relay::kEnv, "ENV", wait_ms);
+  const RelayInput input{fd, wait_ms, OnSignal::kResume};
+  int got = read_header(input, relay::kEnv, "ENV");
   if (got < 0) return got;
   relay::EnvCounts counts;
-  got = read_piece(fd, &counts, sizeof counts, wait_ms);
+  got = read_piece(input, &counts, sizeof counts);
   if (got == kRelayCutShort) return got;
   if (got < 0) {
     fprintf(stderr, "Error reading env request; discarding\n");
@@ -115,7 +157,7 @@
   text->assign(size_t(counts.bytes), '\0');
   size_t done = 0;
   while (done < size_t(counts.bytes)) {
-    ssize_t n = read_some(fd, &(*text)[done], size_t(counts.bytes) - done, wait_ms);
+    ssize_t n = read_some(input, &(*text)[done], size_t(counts.bytes) - done);
     if (n == kRelayCutShort) return kRelayCutShort;
     if (n <= 0) break;
     done += size_t(n);
@@ -127,7 +169,8 @@
 }
 
 int relay_read_content(int fd, Request* request, Reply& reply, int wait_ms) {
-  int header = read_header(fd, relay::kContent, "CONTENT", wait_ms);
+  const RelayInput input{fd, wait_ms, OnSignal::kResume};
+  int header = read_header(input, relay::kContent, "CONTENT");
   if (header < 0) return header;
   int32_t length = checked_content_length(*request, reply);
   if (length < 0) return content_failed(reply);
@@ -138,7 +181,7 @@
   while (received < length) {
     printf("reading header");
     relay::ChunkLength chunk;
-    int piece = read_piece(fd, &chunk, sizeof chunk, wait_ms);
+    int piece = read_piece(input, &chunk, sizeof chunk);
     if (piece == kRelayCutShort) return kRelayCutShort;
     if (piece < 0) {
       printf("Error reading request; discarding");
@@ -149,7 +192,7 @@
       printf("%s: read length is past content length!\n", "fifo_read_content");
       return content_failed(reply);
     }
-    int32_t got = read_chunk_data(fd, body, received, chunk, wait_ms);
+    int32_t got = read_chunk_data(input, body, received, chunk);
     if (got == kRelayCutShort) return kRelayCutShort;
     received += got;
   }
